The address reader tests show less than they claim. The descriptor check runs only for a plain reading, never during an import. It says nothing about where standard error points. The test itself holds no file open that a child would inherit, so the check may pass only because the database connection closes itself at program start.

Please make the tests prove that the reader sees just /dev/null, its pipe and a separate pipe as standard error. They should do so for a reading and for an import, while the program holds an inheritable file. Keep the existing checks.

The descriptor test asks a stand-in reader to list what it has open and compares the answer with what it should have. Today it requires the numbers 0, 1 and 2, requires /dev/null for the first and a target starting with "pipe:" for the second, and rejects any target that contains "socket:" or ".s3db". The third target is otherwise free. If the reader's standard error were the terminal, a log file or the same pipe that carries the records, the test would still pass.

The second weakness lies in what the program holds during the test. The only descriptor the test makes sure of is the database connection. SQLite and the MariaDB client library probably open theirs with close-on-exec, and such a descriptor disappears when another program starts, whether or not the starting code does anything about it. A result of 0, 1, 2 may therefore say more about those libraries than about how the reader is started. The header of SourceProcess promises more: the reader inherits no descriptor but its pipe and a pipe of its own as standard error.

To put that promise to the test, the process needs a descriptor that really would be passed on. QFile is no use here, because Qt normally sets close-on-exec itself. I call ::open with O_RDONLY | O_CREAT and leave O_CLOEXEC out, on a file in the test's temporary root. SetUp then asserts through fcntl that FD_CLOEXEC is not set. Without that assertion the premise could be lost unnoticed, and the test would be back where it is now.

I open this file in the fixture and not in one test, so every case runs with it. TearDown closes it before it calls ProviderFixture::TearDown. The member starts at -1 and is closed only when it holds a descriptor. When the MySQL variant is skipped for lack of a server, the derived SetUp still goes on after the base call, so the file is opened and closed there too, which does no harm.

The third gap is the import itself. The descriptor test goes through AddressImport::readSource only, while AddressImport::run streams the records into a transaction on the open connection. That is the moment when the program is busiest with its database, so it deserves the same check. No new script for the stand-in is needed: "fds" already yields records of number and target, and an import that maps column 0 to Name and column 1 to City stores them. Reading the rows back ordered by Name gives the list in the same shape that readSource returns.

Since two tests now judge the same list, the checks move into one function, expectWalled, which takes the records and the targets this process had open beforehand. The existing conditions go along unchanged: the numbers, /dev/null and the rejection of sockets and database files. What is new is that descriptor 2 must be a pipe as well, that it must differ from descriptor 1, and that neither may be a pipe the test process already held. That last condition matters when the tests run with their own output going into a pipe, because an inherited standard error would then also start with "pipe:". Copying the loop into a second test would be the alternative, but the two copies could drift apart.

Two examples show the difference. Suppose the reader were started without closing anything, and the inheritable file had descriptor 9 in the test process. At present no such file exists, so the list is 0, 1, 2 and the test passes. With the file open the list becomes 0, 1, 2, 9, the comparison of the numbers fails, and the message shows each number with its target. Now suppose descriptors 1 and 2 both pointed to pipe:[500]. The present test accepts this, because it looks only at descriptor 1, while the new comparison of the two targets fails.

For the import I expect r.ok and three imported records before the list is judged. The values are short: a single digit for Name, and /dev/null or something like pipe:[123456] for City, so they should fit the address fields. If a long path did slip through and the import refused it, r.message would appear in the failure. Ordering by Name is safe for the expected digits 0, 1 and 2. If descriptors of two digits turned up, the text order would differ from the numeric one, but the test has to fail then anyway.

I leave out one further check, that the test process keeps none of the reader's pipes after the reading. It is tempting, but the header's promise concerns what the reader inherits, not when the program closes its own ends. The comment at the top of the file has to follow, since it describes the test's setting and what the stand-in sees. The only new include is fcntl.h, for ::open, ::fcntl and their flags.

@@ -1,7 +1,8 @@
 // The address reader holds nothing of the program's: while the data module holds its database connection (a
-// SQLite file, or the MariaDB server's socket), a stand-in put in the reader's place and started through the
-// import's own path lists its open descriptors and sees only /dev/null, the pipe and standard error. The
-// records of a stand-in arrive whole in the import's transaction.
+// SQLite file, or the MariaDB server's socket) and the test a file that any child would inherit, a stand-in
+// put in the reader's place and started through the import's own path lists its open descriptors and sees only
+// /dev/null, the pipe and a pipe of its own as standard error, in a reading as in an import. The records of a
+// stand-in arrive whole in the import's transaction.
 
 #include "AddressImport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +25,19 @@
     void SetUp() override {
         ProviderFixture::SetUp();
         SourceProcess::setReaderProgram(QStringLiteral(MX9_SOURCE_READER_STANDIN));
+        const QString file = root.root() + QStringLiteral("/offen.txt");
+        inheritable = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CREAT, 0600);
+        ASSERT_GE(inheritable, 0);
+        ASSERT_EQ(::fcntl(inheritable, F_GETFD) & FD_CLOEXEC, 0);
     }
     void TearDown() override {
+        if (inheritable >= 0)
+            ::close(inheritable);
         SourceProcess::setReaderProgram({});
         ProviderFixture::TearDown();
     }
+    // A file held open without close-on-exec: a child has it too unless its start closes it.
+    int inheritable = -1;
     // A file telling the stand-in what to do.
     QString play(const QByteArray& script) {
         const QString file = root.root() + QStringLiteral("/quelle.xlsx");
@@ -50,6 +60,28 @@
     return targets;
 }
 
+// Checks the descriptors a stand-in listed (a record each: number and target): /dev/null, the pipe, and a
+// pipe of its own as standard error, neither of them a pipe this process had open before (held).
+void expectWalled(const QList<QStringList>& records, const QStringList& held) {
+    QStringList numbers;
+    QStringList listed;
+    for (const QStringList& r : records) {
+        numbers << r.value(0);
+        listed << r.join(u' ');
+        EXPECT_FALSE(r.value(1).contains(QStringLiteral("socket:")) || r.value(1).contains(QStringLiteral(".s3db")))
+            << r.join(u' ').toStdString();
+    }
+    EXPECT_EQ(numbers, QStringList({"0", "1", "2"})) << listed.join(u'\n').toStdString();
+    EXPECT_EQ(records.value(0).value(1), QStringLiteral("/dev/null"));
+    const QString output = records.value(1).value(1);
+    const QString errors = records.value(2).value(1);
+    for (const QString& target : {output, errors}) {
+        EXPECT_TRUE(target.startsWith(QStringLiteral("pipe:"))) << target.toStdString();
+        EXPECT_FALSE(held.contains(target)) << target.toStdString();
+    }
+    EXPECT_NE(output, errors);
+}
+
 } // namespace
 
 TEST_P(AddressReaderWallTest, TheReaderSeesOnlyThePipeAndStandardError) {
@@ -62,15 +94,7 @@
     QString error;
     const auto records = AddressImport::readSource(play("fds"), ImportSpecification(), &error);
     ASSERT_TRUE(records.has_value()) << error.toStdString();
-    QStringList numbers;
-    for (const QStringList& r : *records) {
-        numbers << r.value(0);
-        EXPECT_FALSE(r.value(1).contains(QStringLiteral("socket:")) || r.value(1).contains(QStringLiteral(".s3db")))
-            << r.join(u' ').toStdString();
-    }
-    EXPECT_EQ(numbers, QStringList({"0", "1", "2"}));
-    EXPECT_EQ(records->value(0).value(1), QStringLiteral("/dev/null"));
-    EXPECT_TRUE(records->value(1).value(1).startsWith(QStringLiteral("pipe:")));
+    expectWalled(*records, held);
 }
 
 TEST_P(AddressReaderWallTest, RecordsOfTheReaderImportWhole) {
@@ -86,5 +110,21 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Ort"));
 }
 
+// The same during an import, which stores what the stand-in lists.
+TEST_P(AddressReaderWallTest, TheReaderOfAnImportSeesNoMore) {
+    const QStringList held = ownDescriptors();
+    ImportSpecification spec;
+    spec.captions = false;
+    spec.mapping = {{0, "Name"}, {1, "City"}};
+    const AddressImport::Result r = AddressImport::run(*dm, spec, play("fds"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.imported, 3);
+    QList<QStringList> records;
+    QSqlQuery q = sql(QStringLiteral("SELECT Name, City FROM Addresses ORDER BY Name"));
+    while (q.next())
+        records << QStringList{q.value(0).toString(), q.value(1).toString()};
+    expectWalled(records, held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, AddressReaderWallTest,
                          ::testing::Values(QString("SQLite"), QString("MySQL")), dbtest::providerName);
